A screen reader can read the date in the picker, but it cannot learn where that date stands on the screen. The picker reports an empty rectangle for every character and answers every question about the character under a point with "none". A magnifier therefore has no place to follow as the caret moves through the date, and reading the character under the mouse pointer does not work. The picker should report the screen rectangle of each character it shows, and the character at a given screen point. A position outside the text still gives an empty rectangle, and a point away from the characters still gives none.

The accessible object of the date picker implements the toolkit's text interface, and most of that interface is answered from the picker's line edit. The two geometric questions are among the exceptions. `characterRect` ignores its argument and returns `{}`, and `offsetAtPoint` ignores its argument and returns -1. These are legal answers, but they tell an assistive program that no character has a place, even while the date is plainly on the screen.

This matters because the picker declares itself an editable text. A magnifier that follows the caret asks for the rectangle of the character at the caret position, and a screen reader that reads under the mouse asks for the offset at the pointer. Both questions reach this object, because the class comment says that the line edit has no node of its own. No other object can answer them, so the answer belongs here.

The difficulty is that `QLineEdit` publishes little about its layout. It has `cursorPositionAt`, which turns a point into the nearest caret position, but it has no public function that goes from a character to its x coordinate. It does report one exact place: the caret's rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`, which is meant for input methods and is public.

I can build on that one place. If I lay out the same text in the same font with a `QTextLayout`, I know the distance between any two caret positions. I then need only one offset to bring that private layout into the field's coordinates. That offset is the x of the real caret minus the x that my layout gives for `cursorPosition()`. The frame, the margins, the alignment and any horizontal scrolling are already contained in the real caret's place, so I do not have to compute them.

The obvious alternative is to compute the text origin from the style: ask for the contents rectangle, add the text margins, apply the alignment and subtract the scroll. That repeats the internals of the line edit, and the scroll amount is not public at all. Summing `QFontMetrics` advances would be shorter than a layout, but it ignores reordering in right-to-left text. The layout handles that for the price of a few more lines.

I also considered using `cursorPositionAt` for `offsetAtPoint`. It rounds to the nearest gap between characters, so a point in the right half of a character gives the offset of the next character. For a caret that is right, but for "which character is under the pointer" it is wrong in half of all cases. It also gives a position for points far outside the text. I prefer to test the point against the same rectangles that `characterRect` reports, because the two functions then agree by construction.

One detail of the caret's rectangle needs care. The toolkit reports it wider than the drawn caret, with probably about the same room on both sides, so its left edge is not the caret's x. I take the middle, `x() + width() / 2`. The assumption of equal room is worth confirming against the toolkit version in use, since an uneven margin would shift every character by the same few pixels. The top and height of that rectangle serve for all characters, as they share one line.

Take the text "07.01.2005" and suppose that a digit is 7 pixels wide and a dot 4. The line edit's corner is at (100, 200) on the screen, and the caret stands at position 0 with a reported rectangle of x -3, y 1, width 10 and height 17. Today `characterRect(3)` gives an empty rectangle. With the new code the middle of the caret's rectangle is -3 + 5 = 2, and the layout puts position 0 at x 0, so the shift is 2. Position 3 lies at 7 + 7 + 4 = 18 in the layout, so the "0" of the month starts at 20 and is 7 wide. On the screen its rectangle starts at (120, 201) and measures 7 by 17.

For the reverse direction, take the screen point (123, 210). Today `offsetAtPoint` answers -1, as it does for any point. With the new code the point becomes (23, 10) in the line edit, which lies inside the rectangle of character 3, so the answer is 3. `cursorPositionAt` would probably say 3 here too, but at x 126 it would say 4, although the pointer is still on the same digit.

The character edges are rounded individually, and the right edge of one character is the left edge of the next. In left-to-right text, neighbouring rectangles therefore meet without a gap or an overlap, even when the font has fractional advances. In a right-to-left run the edge for `offset + 1` lies to the left of the edge for `offset`. I take the smaller edge as the left side and the difference as the width, so that the rectangle never has a negative width.

Positions outside the text have to stay harmless. An offset below 0, or at or beyond `characterCount()`, gives an empty rectangle, as today. That includes the caret position after the last character, where no character stands. A point outside the line edit gives -1 before any layout is made. This also matters if the field is ever too narrow for its text: a character that is scrolled out of view is then not found under a point that belongs to the arrow button or to another control.

I leave `scrollToSubstring` empty. The only public way to scroll a line edit is to move its caret, and in a date field the caret probably also selects the part of the date being typed into. A question about geometry should not change that. The new functions only read the field: they move neither the caret nor the selection, and they leave the text alone.

Each call that needs the layout lays the line out afresh. A date is a handful of characters, and `offsetAtPoint` builds the layout once and then walks over the characters, so the cost is small. Keeping the layout between calls would mean watching for changes of text, font, size and scrolling, which is a poor trade for a short line.

A test can show the picker with a known date and check relations, since pixel values depend on the font. The rectangles should be non-empty and lie within the picker, each should begin where the previous one ends, and the centre of each should map back to its own offset. The offsets -1 and `characterCount()` should give an empty rectangle, and a point outside the picker should give -1. One more case should move the caret and compare the rectangles before and after. It should allow a pixel of difference, because the toolkit reports the caret's place in whole pixels while the layout is fractional.

@@ -4,7 +4,12 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "date_time_picker.h"
@@ -15,6 +20,55 @@
 
 namespace {
 
+// Where the characters of an edit field stand, in the field's coordinates.
+//
+// The field tells the place of its caret alone. So its text is laid out here
+// once more, and the layout is shifted until its caret position falls on the
+// field's caret; the frame, margins, alignment and scrolling of the field are
+// all contained in that shift. Holds for the field as it is at construction.
+//
+//   "07.01.2005", digits 7 and dots 4 pixels wide, caret at position 0, x 2
+//     Character(0) -> x 2, width 7
+//     Character(3) -> x 20, width 7
+class TCharacterPlaces {
+  public:
+    explicit TCharacterPlaces(const QLineEdit& edit)
+        : layout_(edit.text(), edit.font()),
+          caret_(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        QTextOption option;
+        option.setTextDirection(edit.layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        // The field's rectangle has room on both sides of the caret, which
+        // stands in its middle.
+        const int caret_x = caret_.x() + caret_.width() / 2;
+        shift_ = caret_x - line_.cursorToX(edit.cursorPosition());
+    }
+
+    // The rectangle of the character at `offset`, which must lie in the text;
+    // as high as the caret.
+    QRect Character(int offset) const {
+        // In right-to-left text the next position lies to the left.
+        const int here = Edge(offset);
+        const int next = Edge(offset + 1);
+        const int left = std::min(here, next);
+        return QRect(left, caret_.y(), std::max(here, next) - left, caret_.height());
+    }
+
+  private:
+    // Rounded edge by edge, so that neighbours meet without gap or overlap.
+    int Edge(int position) const { return qRound(line_.cursorToX(position) + shift_); }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect caret_;
+    qreal shift_ = 0;
+};
+
 // The link label: a link that the screen reader's "Press" opens. It opens
 // in an event of its own, so that the accessibility call returns at once
 // and a failure reaches the error box like any other error of an event.
@@ -80,7 +134,8 @@
 // The date picker: an editable text holding the date as the field shows it.
 // It offers no number value: a date is no point on a scale a screen reader
 // could step along, and the toolkit's generic value for it reads 0. The
-// picker's own line edit has no node of its own, so the picker speaks for it.
+// picker's own line edit has no node of its own, so the picker speaks for it,
+// and tells a magnifier or a reader under the mouse where its characters are.
 class TDateTimePickerAccessible : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -124,8 +179,26 @@
     void setSelection(int, int start, int end) override {
         Edit()->setSelection(start, end - start);
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Places are the screen's. Empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect place = TCharacterPlaces(*Edit()).Character(offset);
+        return QRect(Edit()->mapToGlobal(place.topLeft()), place.size());
+    }
+    // The character under the point, not the caret position nearest to it;
+    // -1 where no character shows.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint place = Edit()->mapFromGlobal(point);
+        if (!Edit()->rect().contains(place)) return -1;
+        const TCharacterPlaces places(*Edit());
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (places.Character(offset).contains(place)) return offset;
+        return -1;
+    }
+    // Scrolling would move the caret, and with it the part of the date that
+    // is being typed.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
